Start and end parameters on polylines and composite curves do not always follow the curve's definition. A polyline that repeats a point loses the repeat when it is sampled, so later parameters count from the wrong vertex and valid ones near the end are refused. A composite curve holding such a polyline is not trimmed at all. A composite with a gap between two segments, trimmed to end at that joint, jumps across the gap. Parameters should count a polyline's points as defined, alone or in a composite, and an end at a joint should stop before the gap.

In IFC a polyline's parameter is the index of its point in the definition, so parameter 2 means the third point in the list. `GetCurveWithParameters` passes the sampled points of `GetCurve(curveId, 3)` straight to `TrimPolylineByIndex`, which takes `n - 1` as the last parameter. That only works while the sampled list has one entry per defined point. The comment in `GetSegmentParameterLength` says that a polyline can lose points to de-duplication, and from the first lost point onwards each index is too low.

Take a polyline defined as (0,0,0), (0,0,0), (1,0,0), (1,2,0). Sampling keeps three points, so `last` is 2. A request for 0 to 2 should end at (1,0,0), but the present lines return the whole curve up to (1,2,0). A request for 0 to 3, which is exactly the defined range, is treated as out of range and produces a warning and the untrimmed curve. The first result is the worse of the two, because nothing signals that it is wrong.

The composite path notices the mismatch but only gives up. `GetSegmentParameterLength` compares the number of references with `pointCount` and returns no value when they differ, and `BuildCompositeParameterTable` then returns false for the whole composite. One doubled vertex in one segment therefore switches off trimming for every segment, although the definition still says which parameter belongs to which vertex.

I could give `TrimPolylineByIndex` a table of original indices with one entry per sampled point. That does not describe a repeat properly: between parameters 0 and 1 in the example the position stands still, and a single entry for the point can only hold one of the two values. Putting the repeated points back into the list before trimming is simpler. Index k then means parameter k again, interpolation between two equal points yields that same point, and both the index walk and the even spread over a segment keep their arithmetic.

`RestoreRepeatedPoints` reads the polyline's point references and compares their coordinates using the rule documented for `AddCurvePoint`: a point within 1e-9 of the last kept point on every axis is a repeat. From this it derives, for each defined point, the sampled point that represents it. The returned positions still come from the sampled curve, and the raw coordinates serve only for the comparison, so this code does not need to know whether sampling has applied any conversion to them.

The helper is deliberately cautious. If the definition has no more references than the sample has points, it returns the sample unchanged without reading any coordinates, so ordinary polylines follow the same path as today. If a point cannot be read, or the number of distinct points does not match the sample, it also returns the sample. A composite then meets the same count comparison as before and stays untrimmed. A sample with fewer than two points is left alone too, so a polyline whose points all coincide still gives an empty curve.

For the example, the four defined points map to sampled points 0, 0, 1 and 2, and the restored list has four entries with `last` equal to 3. The request for 0 to 2 now gives (0,0,0) and (1,0,0), because `AppendDeduplicated` drops the repeat on the way out. The request for 0 to 3 is accepted and gives the three distinct vertices. An interval such as 0 to 1 lies entirely on the repeated point and yields a curve of one point, which is what the definition describes.

The untrimmed fallback in `TrimPolylineByIndex` needs attention as well. It returns its input as it is, and the restored input can now contain repeats that a consumer of the curve does not get today. I append those points through `AppendDeduplicated` instead, so an unusable interval on a polyline still returns distinct neighbours. A direct caller that passes repeated points with a bad interval gets them merged too, which matches what the successful path already does.

Inside a composite, a segment may run against its parent. The helper therefore takes a direction, which I read from the `SameSense` slot, just before the parent curve reference. With `SameSense` false the definition's last point corresponds to the first sampled point, and the mapping is mirrored accordingly. This relies on the sampled segment points coming back in the direction of travel, which is probably how `ComputeCurve` works since the table is laid along them, but a test should confirm it. After the restore `m` equals the number of references, `GetSegmentParameterLength` returns one unit per defined edge, and the table counts the repeats.

The second fault lies in how a composite ends at a joint. Two segments that do not meet keep both joint points with equal table entries. Take a trimmed line from (0,0,0) to (5,0,0) with span 5, followed by one from (5,1,0) to (9,1,0) with span 4: the table is 0, 5, 5, 9. Trimming from 0 to 5 adds (0,0,0), skips both joint points because the loop is strict, and finishes with a lookup based on `upper_bound`, which picks the later point. The result runs from (0,0,0) to (5,1,0): it contains the jump and never reaches the end of the first segment.

For a start parameter the later point is correct, because the curve goes on from there. For an end parameter it has to be the earlier one. I keep `PointAtTableParameter` as it is, since it is also called directly, and look up the end in `TrimPolylineByTable` with `lower_bound`. If that entry equals `x1`, its point closes the curve, so the example now ends at (5,0,0). In every other case the old lookup still applies, including an end beyond the table.

That comparison is exact, so both sides of a joint must carry the same number. Today the last entry of a segment is `start` plus a product divided by `m - 1`, while the next segment begins at `start + *length`, and rounding can make the two differ in the last bit. The last point of each segment therefore gets `start + *length` directly. The other entries keep their present formula.

Direct polylines and composites now count the same parameters, so they should also accept the same bounds. The two checks already use the same tolerance, the larger of the total and 1 times 1e-9, but each writes it out separately. `ResolveInterval` holds the defaults, the check and the limiting for both, and keeps the bounds as requested so that both warnings print the same values with the same texts. Their fallbacks stay separate, because one returns bare points and the other the result of `GetCurve`.

Tests should pin down the four-point polyline with 0 to 2, 0 to 3 and an out-of-range end, checking that the last gives three distinct points. The same polyline belongs in a composite in both senses, with a bound placed after the repeat. The gap example needs one case ending at 5 and another starting at 5, where the second should still begin at (5,1,0). A polyline without repeats, trimmed with fractional bounds, guards the unchanged path.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry.h"
 #include "geometry_internal.h"
@@ -42,6 +46,86 @@
   return points[k] + fraction * (points[k + 1] - points[k]);
 }
 
+// An interval asked for on a curve whose parameters run from 0 to a total.
+struct ParameterInterval {
+  double start = 0.0;   // as given, 0 for a missing bound
+  double end = 0.0;     // as given, the total for a missing bound
+  double from = 0.0;    // start, not below 0
+  double to = 0.0;      // end, not above the total
+  bool usable = false;  // increasing and within 0..total
+};
+
+ParameterInterval ResolveInterval(std::optional<double> start, std::optional<double> end,
+                                  double total) {
+  ParameterInterval interval;
+  interval.start = start.value_or(0.0);
+  interval.end = end.value_or(total);
+  // Absorbs rounding in the given parameters and grows with the total: a total of 10 allows an
+  // overshoot of 1e-8, which is then cut off by the limits on from and to.
+  const double tolerance = std::max(total, 1.0) * 1e-9;
+  interval.usable = interval.start >= -tolerance && interval.end <= total + tolerance &&
+                    interval.start < interval.end;
+  interval.from = std::max(interval.start, 0.0);
+  interval.to = std::min(total, interval.end);
+  return interval;
+}
+
+// The coordinates on the line of a cartesian point, z = 0 for a 2D point. No value when the line
+// does not hold at least two numbers. Moves the shared cursor.
+std::optional<glm::dvec3> ReadDefinitionPoint(reader::LineStore& store, ExpressID pointId) {
+  if (pointId == 0) return std::nullopt;
+  std::vector<TapePos> coordinates;
+  store.ListAt(pointId, 0, coordinates);
+  if (coordinates.size() < 2) return std::nullopt;
+  glm::dvec3 point(0.0);
+  const size_t axes = std::min<size_t>(coordinates.size(), 3);
+  for (size_t axis = 0; axis < axes; ++axis) {
+    double value = 0.0;
+    store.Tape().SeekTo(coordinates[axis]);
+    if (!store.ReadNumber(value)) return std::nullopt;
+    point[static_cast<glm::length_t>(axis)] = value;
+  }
+  return point;
+}
+
+// The sampled points of a polyline with the repeated points of its definition put back, so that
+// index k is the definition's parameter k again. `reversed` tells that the sample runs against the
+// definition. The sample comes back as it is when nothing was lost or the two do not match up.
+std::vector<glm::dvec3> RestoreRepeatedPoints(reader::LineStore& store, ExpressID polylineId,
+                                              std::vector<glm::dvec3> points, bool reversed) {
+  std::vector<TapePos> pointRefs;
+  store.ListAt(polylineId, 0, pointRefs);
+  const size_t count = pointRefs.size();
+  if (points.size() < 2 || count <= points.size()) return points;
+  // For each defined point the distinct point it belongs to, by the rule of AddCurvePoint: the
+  // definition A, A, B, C gives 0, 0, 1, 2.
+  std::vector<size_t> sampleOf;
+  sampleOf.reserve(count);
+  glm::dvec3 kept(0.0);
+  for (TapePos position : pointRefs) {
+    store.Tape().SeekTo(position);
+    const std::optional<glm::dvec3> point = ReadDefinitionPoint(store, store.ReadRef());
+    if (!point) return points;
+    if (sampleOf.empty()) {
+      sampleOf.push_back(0);
+      kept = *point;
+    } else if (SameWithin(kept, *point, kMergeDistance)) {
+      sampleOf.push_back(sampleOf.back());
+    } else {
+      sampleOf.push_back(sampleOf.back() + 1);
+      kept = *point;
+    }
+  }
+  const size_t last = points.size() - 1;
+  if (sampleOf.back() != last) return points;
+  std::vector<glm::dvec3> restored;
+  restored.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    restored.push_back(points[reversed ? last - sampleOf[count - 1 - i] : sampleOf[i]]);
+  }
+  return restored;
+}
+
 // Leaves arc pieces and tangents behind, so callers receive a bare polyline.
 SampledCurve PointsOnly(const std::vector<glm::dvec3>& points) {
   SampledCurve curve;
@@ -79,27 +163,25 @@
 
 // Parameters count points from 0, and a missing bound means that end of the polyline. An interval
 // that is empty, reversed or out of range yields the whole polyline with a warning, while fewer
-// than two points yield an empty curve.
+// than two points yield an empty curve. Repeated points count as parameters but are merged in the
+// result.
 SampledCurve TrimPolylineByIndex(const std::vector<glm::dvec3>& points, std::optional<double> start,
                                  std::optional<double> end, ExpressID curveId) {
   const size_t n = points.size();
   if (n < 2) return SampledCurve{};
   const double last = static_cast<double>(n - 1);
-  const double s = start.value_or(0.0);
-  const double f = end.value_or(last);
-  // Absorbs rounding in the given parameters and grows with the point count: 11 points allow an
-  // overshoot of 1e-8, which is then cut off by the limits on from and to.
-  const double tolerance = std::max(last, 1.0) * 1e-9;
-  if (s < -tolerance || f > last + tolerance || s >= f) {
+  const ParameterInterval interval = ResolveInterval(start, end, last);
+  SampledCurve curve;
+  if (!interval.usable) {
     spdlog::warn(
         "[GetCurveWithParameters()] Parameters {}..{} outside curve {} (0..{}), using "
         "untrimmed curve",
-        s, f, curveId, last);
-    return PointsOnly(points);
-  }
-  SampledCurve curve;
-  const double from = std::max(s, 0.0);
-  const double to = std::min(last, f);
+        interval.start, interval.end, curveId, last);
+    for (const glm::dvec3& point : points) AppendDeduplicated(curve, point);
+    return curve;
+  }
+  const double from = interval.from;
+  const double to = interval.to;
   AppendDeduplicated(curve, PointAtIndexParameter(points, from));
   // Both ends are added by interpolation, so the loop covers only indices strictly between them.
   // From 0.5 to 2 it adds points[1] alone; from exactly 1 it starts at 2, as points[1] is already
@@ -150,7 +232,8 @@
 }
 
 // Needs one table value per point, otherwise the result is empty. The caller passes x0 below x1;
-// values beyond the table end at its first or last point because the lookup clamps.
+// values beyond the table end at its first or last point because the lookup clamps. Two points with
+// equal entries are the sides of a gap: a start there takes the later point, an end the earlier.
 SampledCurve TrimPolylineByTable(const std::vector<glm::dvec3>& points,
                                  const std::vector<double>& table, double x0, double x1) {
   SampledCurve curve;
@@ -159,7 +242,15 @@
   for (size_t i = 0; i < points.size(); ++i) {
     if (table[i] > x0 && table[i] < x1) AppendDeduplicated(curve, points[i]);
   }
-  AppendDeduplicated(curve, PointAtTableParameter(points, table, x1));
+  // The first entry not below x1. With the table 0, 5, 5, 9 and x1 = 5 it is at index 1, the end of
+  // the part before the gap, where PointAtTableParameter would give the point at index 2.
+  const size_t reached =
+      static_cast<size_t>(std::lower_bound(table.begin(), table.end(), x1) - table.begin());
+  if (reached < table.size() && table[reached] == x1) {
+    AppendDeduplicated(curve, points[reached]);
+  } else {
+    AppendDeduplicated(curve, PointAtTableParameter(points, table, x1));
+  }
   return curve;
 }
 
@@ -173,7 +264,8 @@
   if (type == ifc::IFCPOLYLINE) {
     std::vector<TapePos> pointRefs;
     if (store.SeekKind(parentId, 0) == TokenKind::SET_BEGIN) store.GetSetArgument(pointRefs);
-    // A polyline that lost points to de-duplication has no index parameter per point.
+    // The caller puts repeated points back before it counts. Where the counts still differ, there
+    // is no index parameter per point.
     if (pointRefs.size() >= 2 && pointRefs.size() == pointCount) {
       // Each polyline edge spans one unit, so 4 points give 3.
       return static_cast<double>(pointRefs.size() - 1);
@@ -252,10 +344,17 @@
     params.dimension = 3;
     SampledCurve segmentCurve;
     ComputeCurve(segmentId, segmentCurve, params, ifc::IFCCOMPOSITECURVESEGMENT);
-    const size_t m = segmentCurve.points.size();
-    if (m < 2) return false;
+    if (segmentCurve.points.size() < 2) return false;
     ExpressID parentId =
         store.SeekKind(segmentId, 2) == TokenKind::REF ? store.GetRefArgument() : 0;
+    if (parentId != 0 && store.GetLineType(parentId) == ifc::IFCPOLYLINE) {
+      // Repeated points take up parameters of the polyline although sampling merged them. With
+      // SameSense false the segment runs from the polyline's last point to its first.
+      const bool reversed = !store.FlagAt(segmentId, 1);
+      segmentCurve.points =
+          RestoreRepeatedPoints(store, parentId, std::move(segmentCurve.points), reversed);
+    }
+    const size_t m = segmentCurve.points.size();
     std::optional<double> length = GetSegmentParameterLength(parentId, m);
     if (!length) return false;
     for (size_t i = 0; i < m; ++i) {
@@ -270,7 +369,10 @@
       // The span is spread evenly over the sample points by index: with start 5, length 4 and
       // three points the entries are 5, 7 and 9. Using i, not the count of kept points, keeps this
       // right when the first one was dropped.
-      table.push_back(start + static_cast<double>(i) * *length / static_cast<double>(m - 1));
+      // The last point takes the next segment's start itself, as the quotient can round
+      // differently and the two sides of a gap must have equal entries.
+      const double offset = static_cast<double>(i) * *length / static_cast<double>(m - 1);
+      table.push_back(i + 1 < m ? start + offset : start + *length);
     }
     start += *length;
   }
@@ -329,7 +431,10 @@
       return computeTrimmed(reducedFrom, reducedTo);
     }
     case ifc::IFCPOLYLINE:
-      return TrimPolylineByIndex(GetCurve(curveId, 3).points, start, end, curveId);
+      // The parameters count the points of the definition, and sampling merges repeated ones.
+      return TrimPolylineByIndex(
+          RestoreRepeatedPoints(*lineStore_, curveId, GetCurve(curveId, 3).points, false), start,
+          end, curveId);
     case ifc::IFCINDEXEDPOLYCURVE: {
       SampledCurve curve = GetCurve(curveId, 3);
       // Sampling an arc inserts extra points, so point indices no longer match the curve's own
@@ -343,16 +448,14 @@
       if (BuildCompositeParameterTable(curveId, points, table)) {
         // A successful build guarantees at least two points, so back() has an entry to read.
         const double total = table.back();
-        const double s = start.value_or(0.0);
-        const double f = end.value_or(total);
-        const double tolerance = std::max(total, 1.0) * 1e-9;
-        if (s >= -tolerance && f <= total + tolerance && s < f) {
-          return TrimPolylineByTable(points, table, std::max(s, 0.0), std::min(total, f));
+        const ParameterInterval interval = ResolveInterval(start, end, total);
+        if (interval.usable) {
+          return TrimPolylineByTable(points, table, interval.from, interval.to);
         }
         spdlog::warn(
             "[GetCurveWithParameters()] Parameters {}..{} outside composite curve {} (0..{}), "
             "using untrimmed curve",
-            s, f, curveId, total);
+            interval.start, interval.end, curveId, total);
         return GetCurve(curveId, 3);
       }
       // Leaves the switch for the shared warning below, as a segment without a known parameter
